The formatting tests leave several promises about localized text unchecked. Precision is only tried at an absurd 999 digits, not at the limit of 64, and nothing shows that the default locale leaves numbers alone. Please cover both. Also cover arguments that themselves contain specifiers, text given to %f and %u, percent signs next to specifiers, more integer modifiers and negative values, and further translator mistakes such as "50% discount", flags and specifiers cut short. A regression there would garble translated text unnoticed. Formatting itself must not change.

The tests compare whole strings returned by formatLocalized, and that approach is sound. The gap lies in which inputs they try. Precision is the clearest case: the faulty table has "%.999f", which must come out as written, but 999 is so far past any sensible bound that it says little about where the bound is. formatLocalized promises up to 64 digits after the point, and it also promises that no locale applies. Both promises deserve a check that fails as soon as they are broken.

For precision I want both sides of the limit. "%.64f" with 0.5 should give "0.5" followed by 63 zeros, and "%.65f" with the same argument should come back as "%.65f". If someone raised the limit to 200, the "%.999f" row would still pass, whereas the "%.65f" check would fail. I choose 0.5 because it is exact in binary, so no rounding digits appear far behind the point. These checks get a test of their own, because a table row would need a literal with 63 zeros that nobody can count by eye, while building the expected string from a repeat count states the number plainly.

The locale check also needs its own test, because it changes process-wide state. It sets the default locale to German, where the separators are the reverse of the English ones, and formats 1234567, 1234567.5 and 1234.5 through %d, %.2f and %@. The expected text is "1234567 / 1234567.50 / 1234.5". Formatting through the default locale would probably bring in a decimal comma, so the mistake would show. I keep the previous locale and restore it with a scope guard, so that later tests in the same process do not inherit German. That needs QLocale and QScopeGuard, both from Qt Core.

The remaining cases fit the two tables. In the first, the row "%@ of %@" receives "%@" and "%1$@" as its arguments and must return them untouched. An implementation that replaced one specifier after another in the growing result could read inserted text as a format. "%%@ %%%d" with 5 must give "%@ %5", which pins down that a doubled percent sign is consumed as a pair before the next specifier is read. The existing "%d files" row covers text under an integer specifier, so I extend the same rule to %f and %u. A plain %u given -1 reads as 64 bits, and -2.9 under %d loses its fraction and becomes -2, where rounding down would give -3.

The faulty table gains mistakes that translators can plausibly make. "50% discount" contains "% d", which C's printf would take as %d with a space flag. With the argument 1 it must stay "50% discount" and not swallow the letter d. Explicit flags as in "%+d" and "%05d" stay as written for the same reason. A missing positional argument must leave its whole specifier, so "%2$.1f and %1$.1f" with 1.5 gives "%2$.1f and 1.5". The existing rows end a text after "%" and "%l", and I add endings after a position and after a precision.

I stay away from inputs whose result the promises leave open, such as whether an unsupported specifier uses up an argument or what %d shows for null. Pinning those down would turn an accident into a rule. The opening comment speaks only of the two tables, so it also has to mention the two checks outside them.

@@ -2,12 +2,16 @@
  * Checks printf-like formatting of localized text with a list of variant arguments. One table
  * holds formats that can be filled in, the other formats with faults, which must come out as
  * written and not fail. Both go through formatLocalized and compare whole strings, converted from
- * UTF-8 because some rows hold non-ASCII text.
+ * UTF-8 because some rows hold non-ASCII text. The limit on the precision and the independence
+ * from the default locale have tests of their own, outside the tables.
  */
 #include "Platform/Resources/LocalizedFormat.h"
 
 #include "Platform/Values/Value.h"
 #include "Support/TestSupport.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace platform;
 
@@ -32,12 +36,35 @@
         {"%@ / %@ / %@ / %@", {3, 1.5, 2.0, true}, "3 / 1.5 / 2 / 1"},
         {"%@ and %@", {nullValue(), QVariant()}, "(null) and (null)"},
         {"%d files", {QStringLiteral("several")}, "several files"},
+        {"%f or %u", {QStringLiteral("few"), QStringLiteral("many")}, "few or many"},
+        {"%@ of %@", {QStringLiteral("%@"), QStringLiteral("%1$@")}, "%@ of %1$@"},  // inserted text is no format
+        {"%%@ %%%d", {5}, "%@ %5"},        // "%%" is taken as a pair first
+        {"%hhd %llu %qu %zu", {1, 2, 3, 4}, "1 2 3 4"},
+        {"%u", {-1}, "18446744073709551615"},  // 64 bits even without a length modifier
+        {"%d", {-2.9}, "-2"},              // toward zero, not down
         {"100%% sure", {}, "100% sure"},
         {"no arguments", {QStringLiteral("unused")}, "no arguments"},
         {"é %@ 😀", {QStringLiteral("ü")}, "é ü 😀"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatLocalized(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(LocalizedFormatTests, PrecisionEndsAtSixtyFourDigits) {
+    // 0.5 is exact in binary, so every digit after the 5 is a zero.
+    const QString longest = QStringLiteral("0.5") + QString(63, QLatin1Char('0'));
+    EXPECT_EQ(formatLocalized(QStringLiteral("%.64f"), {0.5}), longest);
+    EXPECT_EQ(formatLocalized(QStringLiteral("%.65f"), {0.5}), QStringLiteral("%.65f"));
+}
+
+TEST(LocalizedFormatTests, IgnoresTheDefaultLocale) {
+    // German swaps the point and the comma of English, so a number that went through the default
+    // locale would differ.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatLocalized(QStringLiteral("%d / %.2f / %@"), {1234567, 1234567.5, 1234.5}),
+              QStringLiteral("1234567 / 1234567.50 / 1234.5"));
 }
 
 TEST(LocalizedFormatTests, FaultyFormatsShowThemselves) {
@@ -52,6 +79,11 @@
         {"%.999f", {1.0}, "%.999f"},                                   // absurd precision
         {"trailing %", {}, "trailing %"},
         {"trailing %l", {1}, "trailing %l"},
+        {"trailing %1$", {1}, "trailing %1$"},
+        {"trailing %.2", {1.0}, "trailing %.2"},
+        {"%2$.1f and %1$.1f", {1.5}, "%2$.1f and 1.5"},                // kept with position and precision
+        {"%+d and %05d", {1, 2}, "%+d and %05d"},                      // flags are not supported
+        {"50% discount", {1}, "50% discount"},                         // "% d" is no %d
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatLocalized(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
